The probe's set-up section records what each UART, CRC and clock set-up call returned, but not what the call did to the hardware. A refused call that still changes a divisor, a polynomial, the clock source or the tick looks the same as one that changes nothing, and comments such as "the system clock stays on the HSI" rest on a status code. The results should also show the hardware before each group of calls, after every call, and after each release of the held hardware. The existing results, their order and the calls being made must stay as they are.

The set-up part of the probe passes the result of every call to `record_setup`, which stores a `HAL_StatusTypeDef` in `probe_setup_status` and advances `probe_setup_rows`. That shows whether a call claimed success. It does not show what the call left in the registers, and for refused requests that is the more interesting question.

The clock section shows the gap best. Its comments describe behaviour: going down to the HSI, the switch comes first and the wait states after it; going up, there is no switch when the wait states do not take; and when the switch itself is held, the system clock stays on the HSI. None of this follows from a status. An implementation that requested the PLL before checking the flash latency could return the same error code from the same call, and the recorded result would not differ.

The same holds for the serial port. The four baud rates give divisors of 15, 16, 65514 and 65574 from 72 MHz, and the first and last are outside the range that the comment gives for `BRR`. With the present lines, 4'800'000 baud leaves one status word. It does not show whether 15 reached `BRR`, whether the port was left disabled, or what `gState` the handle now has. With the new lines, the element for that call holds `BRR`, the three control registers, the acknowledge flags and the handle state, next to the values from before the call.

The CRC group asks for three polynomials that do not fit and one that does. Here the registers are worth having, and so is one calculation, because it shows whether the unit still produces the firmware's CRC. For "123456789" with the firmware's settings the data register reads 0x340BC6D9, the complement of 0xCBF43926. If a refused request really leaves the unit alone, that value appears again after each refusal. After the accepted 0x8005 polynomial, the same bytes should give 0x4B37, provided the unit starts from all ones and keeps its bit reversals.

I keep `probe_setup_status` and `record_setup` exactly as they are and put the state in separate globals. The comment on the status array says that its order is the one of the host's table, so another row, or a different meaning for a row, would break the host's reading of it. The new wrappers first call `record_setup` and then capture the state, so the 20 statuses arrive in the same order with the same count.

Each group gets its own arrays, because a baud-rate divisor means nothing for a clock call. I considered one array of structures per group, but the file's convention is a named global per observation, all of them words. A host that looks up `probe_uart_setup_brr` needs no knowledge of a structure layout, and a field added later moves nothing.

Element 0 is captured before the first call of each group. Without it, a refused first call could be judged only against numbers written down elsewhere. With it, "refused and changed nothing" is a comparison of two neighbouring elements. The last call of each group asks for the firmware's own settings again, so the last element is due to equal element 0, which also checks that the section cleans up after itself.

The moment of the capture matters most where the hardware is being held. The state has to be read after `HAL_RCC_ClockConfig` returns and before `bench_release_hardware` is entered, because the release may let a pending request take effect. Capturing inside the recording wrapper gives that order, since the release is a later statement.

What happens after the release is a separate observation. When the switch to the PLL is held, the request may still be in `SW`, and the hardware could honour it as soon as it is allowed to. The core would then run at 72 MHz while the tick reload might still suit 8 MHz. So I wrap the release in a small function that calls the bench hook and then notes the source in use, the latency, the system clock and the reload. The hook is still entered three times, and the number of requests does not change.

For the held switch, the present lines yield one status, probably `HAL_TIMEOUT`. The new lines should show `SWS` at 0 for the HSI, a latency of 2 and a system clock of 8'000'000 Hz, which is what the comment claims. `SW` is recorded beside `SWS`, so a request left standing can be told from one that was withdrawn. I do not fix an expectation for `SW`, because I have not checked what the platform code does with it after giving up.

For the step down to the HSI with the latency held, the tick reload is the value I most want to see. The core should already run at 8 MHz although the call reports failure, and a 1 ms tick then needs a reload of 7999, whereas 71999 would stretch it ninefold. The status cannot show this, but `probe_clock_setup_load` beside `probe_clock_setup_hclk_hz` can.

The CRC capture goes through `Crc32_Bytes` and therefore through `hcrc`, not through the `custom` handle. A handle whose set-up was refused may not be in a usable state, and the question is whether the firmware can still use the unit. The registers are read first, because the calculation restarts the unit. The UART capture sends nothing: an extra line would show up in the serial output, which the host may well compare, so the acknowledge flags and `gState` have to stand for readiness.

The captures only read registers and call the frequency getters of the platform layer, apart from that one CRC calculation. They are bounded by `std::size`, like the status array, and each group publishes its own count, so an extra call becomes visible instead of writing past the end. The new globals take under 800 bytes of RAM, which moves the start of the heap up by about as much. That should be harmless if the host takes the heap start from the image, and this still has to be checked.

A host test should pin down three things. Refused divisors and polynomials leave the neighbouring elements equal wherever the platform promises that. The held clock calls show the source, latency and reload that the comments describe. The first and last elements of each group match, with the counts at 10, 6 and 7 and three releases. Until the host reads these globals they are only recorded, so I also adjust the opening comment to say that the results are there for the host test to read.

@@ -1,7 +1,8 @@
 // Test image: the firmware's own sources with an entry point that drives the edge cases its
-// normal run never reaches. Every result lands in a named global that the host test reads from
-// the simulated RAM after the run; the image then takes a stray interrupt on purpose, which must
-// end in Default_Handler.
+// normal run never reaches. Every result lands in a named global, for the host test to read from
+// the simulated RAM after the run; for the set-up calls that is what they returned and what they
+// left in the hardware. The image then takes a stray interrupt on purpose, which must end in
+// Default_Handler.
 #include <cerrno>
 #include <iterator>
 
@@ -29,6 +30,47 @@
 volatile uint32_t probe_uart_long_cycles;    // its duration in core clocks
 volatile uint32_t probe_setup_status[20];    // set-up calls, in the order of the host's table
 volatile uint32_t probe_setup_rows;          //   and how many were made
+
+// The hardware around those set-up calls, carried out or refused, by group of calls: element 0
+// is the state before the group's first call, element n the state as its nth call returned. The
+// last call of a group asks for the firmware's own settings again, so the last element is due to
+// equal element 0.
+volatile uint32_t probe_uart_setup_brr[10];        // baud-rate divisor
+volatile uint32_t probe_uart_setup_cr1[10];        // word length, parity and enables
+volatile uint32_t probe_uart_setup_cr2[10];        // stop bits
+volatile uint32_t probe_uart_setup_cr3[10];        // flow control and sampling
+volatile uint32_t probe_uart_setup_acks[10];       // TEACK and REACK, in place
+volatile uint32_t probe_uart_setup_gstate[10];     // state of the handle last set up
+volatile uint32_t probe_uart_setup_source[10];     // kernel clock selected, as in CFGR3
+volatile uint32_t probe_uart_setup_kernel_hz[10];  //   and its frequency
+volatile uint32_t probe_uart_setup_states;         // elements captured
+
+volatile uint32_t probe_crc_setup_cr[6];    // polynomial size and bit reversals
+volatile uint32_t probe_crc_setup_init[6];  // initial value
+volatile uint32_t probe_crc_setup_pol[6];   // polynomial
+volatile uint32_t probe_crc_setup_raw[6];   // data register after "123456789"
+volatile uint32_t probe_crc_setup_states;   // elements captured
+
+volatile uint32_t probe_clock_setup_cr[7];         // oscillators and PLL
+volatile uint32_t probe_clock_setup_sw[7];         // clock source asked for, in place
+volatile uint32_t probe_clock_setup_sws[7];        // clock source in use, in place
+volatile uint32_t probe_clock_setup_dividers[7];   // HPRE, PPRE1 and PPRE2, in place
+volatile uint32_t probe_clock_setup_latency[7];    // flash wait states in force
+volatile uint32_t probe_clock_setup_load[7];       // SysTick reload
+volatile uint32_t probe_clock_setup_sysclk_hz[7];  // frequencies the platform layer reports
+volatile uint32_t probe_clock_setup_hclk_hz[7];
+volatile uint32_t probe_clock_setup_pclk1_hz[7];
+volatile uint32_t probe_clock_setup_pclk2_hz[7];
+volatile uint32_t probe_clock_setup_states;  // elements captured
+
+// The clocks again just after each release of the held hardware, when a request that was left
+// standing may take late.
+volatile uint32_t probe_clock_release_sws[3];
+volatile uint32_t probe_clock_release_latency[3];
+volatile uint32_t probe_clock_release_load[3];
+volatile uint32_t probe_clock_release_sysclk_hz[3];
+volatile uint32_t probe_clock_releases;  // elements captured
+
 volatile uint32_t probe_bench_requests;      // calls to the bench_ functions
 volatile uint32_t probe_delay_cycles[3];     // HAL_Delay(0), (1), (10) in core clocks
 volatile uint32_t probe_sbrk_first;          // _sbrk(0) on a fresh heap
@@ -63,6 +105,10 @@
 uint32_t accumulates;
 uint32_t lengths_seen[3];
 uint32_t setup_rows;
+uint32_t uart_states;
+uint32_t crc_states;
+uint32_t clock_states;
+uint32_t clock_releases;
 
 void count_unit_call(uint32_t& counter, uint32_t length) {
     const uint32_t call = calculates + accumulates;
@@ -204,33 +250,81 @@
     probe_setup_rows = setup_rows;
 }
 
-void select_usart1_clock(uint32_t source) {
+// Reads only: a byte sent here would show up in the serial output.
+void capture_uart_state(const UART_HandleTypeDef& handle) {
+    const uint32_t element = uart_states;
+    if (element < std::size(probe_uart_setup_brr)) {
+        const USART_TypeDef* const port = handle.Instance;
+        probe_uart_setup_brr[element] = port->BRR;
+        probe_uart_setup_cr1[element] = port->CR1;
+        probe_uart_setup_cr2[element] = port->CR2;
+        probe_uart_setup_cr3[element] = port->CR3;
+        probe_uart_setup_acks[element] = port->ISR & (USART_ISR_TEACK | USART_ISR_REACK);
+        probe_uart_setup_gstate[element] = handle.gState;
+        probe_uart_setup_source[element] = RCC->CFGR3 & RCC_CFGR3_USART1SW;
+        probe_uart_setup_kernel_hz[element] = HAL_RCCEx_GetPeriphCLKFreq(RCC_PERIPHCLK_USART1);
+    }
+    ++uart_states;
+    probe_uart_setup_states = uart_states;
+}
+
+void record_uart_setup(HAL_StatusTypeDef status, const UART_HandleTypeDef& handle) {
+    record_setup(status);
+    capture_uart_state(handle);
+}
+
+// The handle is the one last set up; the selection does not touch it.
+void select_usart1_clock(uint32_t source, const UART_HandleTypeDef& handle) {
     RCC_PeriphCLKInitTypeDef selection = {};
     selection.PeriphClockSelection = RCC_PERIPHCLK_USART1;
     selection.Usart1ClockSelection = source;
-    record_setup(HAL_RCCEx_PeriphCLKConfig(&selection));
+    record_uart_setup(HAL_RCCEx_PeriphCLKConfig(&selection), handle);
 }
 
 void probe_uart_setup() {
     // From the 72 MHz kernel clock the divisors round to 15, 16, 65514 and 65574; BRR takes 16
     // to 0xFFFF with 16-fold oversampling.
     UART_HandleTypeDef port = huart1;
+    capture_uart_state(port);
     for (const uint32_t baud_rate : {4'800'000U, 4'500'000U, 1'099U, 1'098U}) {
         port.Init.BaudRate = baud_rate;
-        record_setup(HAL_UART_Init(&port));
+        record_uart_setup(HAL_UART_Init(&port), port);
     }
     // The LSE is never started: the divisor for 1200 baud fits, but the port, without a
     // kernel clock, never acknowledges its enables.
-    select_usart1_clock(RCC_USART1CLKSOURCE_LSE);
+    select_usart1_clock(RCC_USART1CLKSOURCE_LSE, port);
     port.Init.BaudRate = 1200U;
-    record_setup(HAL_UART_Init(&port));
+    record_uart_setup(HAL_UART_Init(&port), port);
     port.Init.Mode = UART_MODE_RX;
-    record_setup(HAL_UART_Init(&port));
-    select_usart1_clock(RCC_USART1CLKSOURCE_PCLK2);
-    record_setup(HAL_UART_Init(&huart1));
+    record_uart_setup(HAL_UART_Init(&port), port);
+    // The port as the firmware set it up.
+    select_usart1_clock(RCC_USART1CLKSOURCE_PCLK2, port);
+    record_uart_setup(HAL_UART_Init(&huart1), huart1);
+}
+
+// The registers first, because the calculation restarts the unit. It goes through the firmware's
+// own handle: one whose set-up was refused may not be fit for use, and what counts is whether
+// the firmware still gets its CRC.
+void capture_crc_state() {
+    const uint32_t element = crc_states;
+    if (element < std::size(probe_crc_setup_cr)) {
+        probe_crc_setup_cr[element] = CRC->CR;
+        probe_crc_setup_init[element] = CRC->INIT;
+        probe_crc_setup_pol[element] = CRC->POL;
+        Crc32_Bytes(check_vector, CHECK_VECTOR_LENGTH);
+        probe_crc_setup_raw[element] = stream_raw;
+    }
+    ++crc_states;
+    probe_crc_setup_states = crc_states;
+}
+
+void record_crc_setup(HAL_StatusTypeDef status) {
+    record_setup(status);
+    capture_crc_state();
 }
 
 void probe_crc_setup() {
+    capture_crc_state();
     struct CustomPolynomial {
         uint32_t polynomial;
         uint32_t length;
@@ -246,13 +340,53 @@
     for (const CustomPolynomial& polynomial : polynomials) {
         custom.Init.GeneratingPolynomial = polynomial.polynomial;
         custom.Init.CRCLength = polynomial.length;
-        record_setup(HAL_CRC_Init(&custom));
+        record_crc_setup(HAL_CRC_Init(&custom));
     }
     // The unit as the firmware set it up.
-    record_setup(HAL_CRC_Init(&hcrc));
+    record_crc_setup(HAL_CRC_Init(&hcrc));
+}
+
+void capture_clock_state() {
+    const uint32_t element = clock_states;
+    if (element < std::size(probe_clock_setup_cr)) {
+        const uint32_t cfgr = RCC->CFGR;
+        probe_clock_setup_cr[element] = RCC->CR;
+        probe_clock_setup_sw[element] = cfgr & RCC_CFGR_SW;
+        probe_clock_setup_sws[element] = cfgr & RCC_CFGR_SWS;
+        probe_clock_setup_dividers[element] =
+            cfgr & (RCC_CFGR_HPRE | RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2);
+        probe_clock_setup_latency[element] = FLASH->ACR & FLASH_ACR_LATENCY;
+        probe_clock_setup_load[element] = SysTick->LOAD;
+        probe_clock_setup_sysclk_hz[element] = HAL_RCC_GetSysClockFreq();
+        probe_clock_setup_hclk_hz[element] = HAL_RCC_GetHCLKFreq();
+        probe_clock_setup_pclk1_hz[element] = HAL_RCC_GetPCLK1Freq();
+        probe_clock_setup_pclk2_hz[element] = HAL_RCC_GetPCLK2Freq();
+    }
+    ++clock_states;
+    probe_clock_setup_states = clock_states;
+}
+
+// Captures while the hardware is still held, so that the state is the one the call left.
+void record_clock_setup(HAL_StatusTypeDef status) {
+    record_setup(status);
+    capture_clock_state();
+}
+
+void release_and_capture() {
+    bench_release_hardware();
+    const uint32_t element = clock_releases;
+    if (element < std::size(probe_clock_release_sws)) {
+        probe_clock_release_sws[element] = RCC->CFGR & RCC_CFGR_SWS;
+        probe_clock_release_latency[element] = FLASH->ACR & FLASH_ACR_LATENCY;
+        probe_clock_release_load[element] = SysTick->LOAD;
+        probe_clock_release_sysclk_hz[element] = HAL_RCC_GetSysClockFreq();
+    }
+    ++clock_releases;
+    probe_clock_releases = clock_releases;
 }
 
 void probe_clock_setup() {
+    capture_clock_state();
     RCC_ClkInitTypeDef pll_72mhz = {};
     pll_72mhz.ClockType =
         RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
@@ -264,21 +398,22 @@
     hsi_8mhz.SYSCLKSource = RCC_SYSCLKSOURCE_HSI;
     hsi_8mhz.APB1CLKDivider = RCC_HCLK_DIV1;
 
-    record_setup(HAL_RCC_ClockConfig(&pll_72mhz, FLASH_LATENCY_2 + 1U));
+    record_clock_setup(HAL_RCC_ClockConfig(&pll_72mhz, FLASH_LATENCY_2 + 1U));
     // Down to the HSI: the switch, then fewer wait states, which do not take.
     bench_hold_flash_latency();
-    record_setup(HAL_RCC_ClockConfig(&hsi_8mhz, FLASH_LATENCY_0));
-    bench_release_hardware();
-    record_setup(HAL_RCC_ClockConfig(&hsi_8mhz, FLASH_LATENCY_0));
+    record_clock_setup(HAL_RCC_ClockConfig(&hsi_8mhz, FLASH_LATENCY_0));
+    release_and_capture();
+    record_clock_setup(HAL_RCC_ClockConfig(&hsi_8mhz, FLASH_LATENCY_0));
     // Up to the PLL: more wait states first; when they do not take, no switch.
     bench_hold_flash_latency();
-    record_setup(HAL_RCC_ClockConfig(&pll_72mhz, FLASH_LATENCY_2));
-    bench_release_hardware();
+    record_clock_setup(HAL_RCC_ClockConfig(&pll_72mhz, FLASH_LATENCY_2));
+    release_and_capture();
     // The wait states take, the switch does not: the system clock stays on the HSI.
     bench_hold_clock_switch();
-    record_setup(HAL_RCC_ClockConfig(&pll_72mhz, FLASH_LATENCY_2));
-    bench_release_hardware();
-    record_setup(HAL_RCC_ClockConfig(&pll_72mhz, FLASH_LATENCY_2));
+    record_clock_setup(HAL_RCC_ClockConfig(&pll_72mhz, FLASH_LATENCY_2));
+    release_and_capture();
+    // The clocks as the firmware set them up.
+    record_clock_setup(HAL_RCC_ClockConfig(&pll_72mhz, FLASH_LATENCY_2));
 }
 
 }  // namespace
